The receive path's record of which chunk brought which text counts characters by hand in several places. Adding text to the count and noting its chunk is written out twice. The position of the buffer's front is also worked out twice, once in the middle of `ReceiveChunk`. These copies have to agree, or a decoded frame is credited to the wrong chunk. Please have each of these two calculations stated once, and let `ReceiveChunk` read as the sequence of steps for a chunk, without position arithmetic. Behaviour must stay exactly as it is for callers.

The stream record rests on one invariant: `stream.appended` counts the characters that went into the buffer, and each span's `end` is the value of that count just after its text was added. Two places maintain this by hand. `AppendChunk` raises `appended` by the chunk's length and pushes a span, while `SyncSpans` sets `appended` to the buffer's length and pushes a span with chunk 0. These are the same operation with a different starting count, but the code does not say so.

The reverse calculation is duplicated too. `stream.appended - strRx.GetLength()` is the position of the buffer's first character. `ForgetConsumedSpans` calls it `front`, and `ReceiveChunk` repeats the expression with `kLiveFrameChars` subtracted to find where the decoded frame began. A change to how the count works would have to reach both, and missing one would probably show only as a wrong `lastFrameFrom`, which is easy to overlook.

I give each calculation a small helper in the unnamed namespace. `AddSpan` advances the count and pushes the span, and `BufferFront` returns the front position. On top of these, `RecordDecodedFrame` moves `lastFrameFrom` to `previousFrameFrom` and looks up the chunk of the new frame. `ReceiveChunk` then only sets `frameDecoded` from the cut and calls `RecordDecodedFrame` when it is true. I could make these functions members of `SLiveStream`, but that struct is declared in the header, and nothing outside this code needs them, so file-local functions are the smaller step.

`SyncSpans` needs the most care. Today it assigns the buffer's length to `appended` and pushes a span only if the result is above 0. To go through `AddSpan` it has to reset `appended` to 0 first, otherwise the buffer's length would be added to the stale count. The emptiness check stays, so an empty buffer still ends with `appended` at 0 and no spans. `AppendChunk` has no such check today, and I do not add one: an empty chunk still pushes a span whose `end` equals the current count.

Take a buffer holding 30 characters from a download while `lengthLeft` is 0, and let chunk 5 bring 40 characters. The present lines set `appended` to 30 and push `{30, 0}`, then raise it to 70 and push `{70, 5}`. With the helpers, `appended` goes to 0, the first `AddSpan` takes it to 30 with chunk 0, and the second takes it to 70 with chunk 5. The count and both spans are identical.

Now take a fresh stream with two chunks of 40 characters each, where the second lets the first frame be decoded. The count is 80 and 40 characters remain, so the present expression gives a `frameStart` of 80 - 40 - 40, which is 0. `BufferFront` gives 40, and subtracting `kLiveFrameChars` gives 0 again. That position lies in the first span, so `lastFrameFrom` becomes 1 and `previousFrameFrom` stays 0, as today.

Two orderings must survive. `previousFrameFrom` has to take the old `lastFrameFrom` before that is overwritten, and `RecordDecodedFrame` keeps this sequence. It also has to run before `ForgetConsumedSpans`, because that function pops the spans ending at or before the front, which may include the one the frame started in. The call stays inside the decoding branch, ahead of `ForgetConsumedSpans`. `RecordDecodedFrame` is only correct directly after a frame has been cut off, so its comment states that condition.

The view, the fuzz target and the protocol tests all call `ReceiveChunk`, whose signature and results do not change, so none of them needs touching. A test should pin `lastFrameFrom` and `previousFrameFrom` across consecutive frames, and a frame whose start came from a download, which must report chunk 0. It is also worth checking a live call made after the buffer was emptied elsewhere, since that goes through the reset in `SyncSpans`. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,14 @@
         strRx.Delete(0, strRx.GetLength() - kLiveBufferKeep);
 }
 
+// Counts length characters as appended to the buffer and notes the chunk that
+// brought them (0: not known).
+void AddSpan(int length, std::uint64_t chunk, SLiveStream& stream)
+{
+    stream.appended += length;
+    stream.spans.push_back({ stream.appended, chunk });
+}
+
 // A download appends to the buffer and cuts its front without this record;
 // then no chunk of the remaining text is known, and none is taken for newer
 // than it may be.
@@ -24,17 +32,16 @@
     if (strRx.GetLength() == stream.lengthLeft)
         return;
     stream.spans.clear();
-    stream.appended = strRx.GetLength();
-    if (stream.appended > 0)
-        stream.spans.push_back({ stream.appended, 0 });
+    stream.appended = 0;
+    if (!strRx.IsEmpty())
+        AddSpan(strRx.GetLength(), 0, stream);
 }
 
 void AppendChunk(const CString& chunkHex, CString& strRx, SLiveStream& stream)
 {
     SyncSpans(strRx, stream);
     strRx += chunkHex;
-    stream.appended += chunkHex.GetLength();
-    stream.spans.push_back({ stream.appended, stream.position.chunks });
+    AddSpan(chunkHex.GetLength(), stream.position.chunks, stream);
 }
 
 std::uint64_t ChunkAt(const SLiveStream& stream, std::int64_t position)
@@ -46,9 +53,23 @@
     return 0;
 }
 
+// The position of the buffer's first character, counted in `appended`.
+std::int64_t BufferFront(const CString& strRx, const SLiveStream& stream)
+{
+    return stream.appended - strRx.GetLength();
+}
+
+// To be called right after a frame was cut off and decoded: the frame was the
+// kLiveFrameChars characters just before the buffer's front.
+void RecordDecodedFrame(const CString& strRx, SLiveStream& stream)
+{
+    stream.position.previousFrameFrom = stream.position.lastFrameFrom;
+    stream.position.lastFrameFrom = ChunkAt(stream, BufferFront(strRx, stream) - kLiveFrameChars);
+}
+
 void ForgetConsumedSpans(const CString& strRx, SLiveStream& stream)
 {
-    const std::int64_t front = stream.appended - strRx.GetLength();
+    const std::int64_t front = BufferFront(strRx, stream);
     while (!stream.spans.empty() && stream.spans.front().end <= front)
         stream.spans.pop_front();
     stream.lengthLeft = strRx.GetLength();
@@ -87,13 +108,9 @@
         logBytes = 0;
         reading.powerWatch = 0;
         result.redraw = result.redraw || cut != FrameCut::Waiting;
-        if (cut == FrameCut::Decoded) {
-            // The frame was the kLiveFrameChars characters just before the buffer's front.
-            const std::int64_t frameStart = stream.appended - strRx.GetLength() - kLiveFrameChars;
-            stream.position.previousFrameFrom = stream.position.lastFrameFrom;
-            stream.position.lastFrameFrom = ChunkAt(stream, frameStart);
-            result.frameDecoded = true;
-        }
+        result.frameDecoded = cut == FrameCut::Decoded;
+        if (result.frameDecoded)
+            RecordDecodedFrame(strRx, stream);
     }
     ForgetConsumedSpans(strRx, stream);
     return result;
